The static-batching bindings read script arrays of combine records in place, but the record pointer and its count travel separately. The count comes back through a reference, so each body must declare it first and keep the two matched by hand. The reinterpretation of script memory as a native record also rests on a comment alone. Please make the records and their count one value, and have the build reject a record type that is not plain data with 32-bit alignment. Scripts must see no difference, including for null and empty arrays.

Both binding bodies do the same thing with their array argument. They declare `count` as 0, pass it by reference to `BatchRecordsOfScriptArray`, take back a raw pointer, and then hand the pointer and the count to the merge function. The two values describe one thing, a run of records in the script array's memory, yet nothing in the types says so. A body that reads `count` before the call gets 0, and a body with two arrays could pair the wrong count with a pointer, and either mistake would compile.

The second weakness is the cast. `BatchRecordsOfScriptArray` is a template that accepts any `Record` and applies `static_cast<const Record*>` to the address of element 0. That is sound only when the record is plain data whose bytes can be read as the script wrote them. The present comment mentions that the managed and native sizes must agree, but it says nothing about what kind of type is acceptable, and the compiler checks nothing at that point. A record that gained a `std::string` or an 8-byte field would still go through the template.

I return a `std::span<const Record>` from the helper. It holds exactly the pointer and the count, its element type is const like the present pointer, and it says by convention that the memory belongs to someone else, which is what the comment about the array's storage already explains. The engine headers this code includes already use `requires` clauses and defaulted comparisons, so C++20 is in use and `<span>` fits. A small hand-written struct would do the same job with more code. Copying into a vector would remove the lifetime concern, but it would add an allocation and a copy to a path that deliberately avoids them.

For the type requirement I add a variable template, `kIsScriptRecord`, and a `static_assert` in the helper. It asks for a trivially copyable, standard-layout type with the alignment of `std::int32_t`. `MeshInstance` and `SubMeshInstance` both satisfy this, because they consist of 32-bit integers and float aggregates, and their header already asserts sizes of 108 and 80 bytes. I leave those size assertions where they are, since they concern each struct, while the new check concerns what the cast needs from any record.

The case with no records deserves care. Today a length of zero or less gives `count` 0 and a null pointer, so the address of element 0 is never requested. I keep that as an early return of an empty span, whose `data()` is null and whose `size()` is 0. The merge functions therefore receive the same two arguments as before. `GetScriptingArrayLength` answers 0 for a null array, so null and empty arrays take this same path.

Two inputs show that the results match. For an array of three `MeshInstance` records, the present code sets `count` to 3 and returns the address of the first record, with the third record 216 bytes further on. The new code returns a span with that same address and size 3. For a null `subMeshes` array, the present code passes a null pointer and 0 to `InternalCombineIndices`, and the new code passes `records.data()` and `records.size()`, which are again null and 0.

The order of work in the bodies stays as it is. In the indices body the mesh is still converted before the array is read, so a bad mesh raises even when there are no records. In the vertices body the name is still held in a local string while the merge uses its pointer. The merge functions keep their pointer-and-count signatures, so the spans are taken apart only in the call itself.

A test should drive both bindings with a null array, an empty array and an array of a few records, and confirm that the merge receives the expected count and the records in order. It should also confirm that a destroyed combined mesh with an empty array still raises `NullReferenceException`. The type requirement needs no runtime test, because instantiating the helper for the two record types already exercises the assertion in every build.

@@ -13,30 +13,41 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <type_traits>
 
 namespace
 {
-// Gives a typed view of the script array's own memory and sets count through the reference. The
-// records are not copied, so the pointer is good only while the array's storage stays in place.
-template <class Record> const Record* BatchRecordsOfScriptArray(ScriptingArrayPtr array, std::size_t& count)
+// What reading a record in place asks of its type: plain data, aligned as the 32-bit fields it is
+// made of, so that the bytes the script wrote are the record.
+template <class Record>
+constexpr bool kIsScriptRecord = std::is_trivially_copyable_v<Record> && std::is_standard_layout_v<Record> &&
+                                 alignof(Record) == alignof(std::int32_t);
+
+// The records of a script array, seen in the array's own memory; empty for a null array. The
+// records are not copied, so the span is good only while the array's storage stays in place.
+template <class Record> std::span<const Record> BatchRecordsOfScriptArray(ScriptingArrayPtr array)
 {
+    static_assert(kIsScriptRecord<Record>, "script records are plain data with 32-bit alignment");
+
     const std::int32_t length = GetScriptingArrayLength(array);
-    // A zero or negative length becomes count 0 with a null pointer, so the address of element 0
-    // is never asked for when there is no such element.
-    count = length > 0 ? static_cast<std::size_t>(length) : 0;
+    // The empty span has a null pointer and size 0; the address of element 0 is never asked for
+    // when there is no such element.
+    if (length <= 0)
+        return {};
     // sizeof(Record) is the element stride: record 2 lies 2 * sizeof(Record) bytes after the
     // first, so the managed and native sizes must agree.
-    return count != 0 ? static_cast<const Record*>(ScriptingArrayElementAddress(array, 0, sizeof(Record))) : nullptr;
+    const void* first = ScriptingArrayElementAddress(array, 0, sizeof(Record));
+    return std::span<const Record>(static_cast<const Record*>(first), static_cast<std::size_t>(length));
 }
 
 ScriptingObjectPtr StaticBatchingCombineVerticesBody(ScriptingArrayPtr meshes, ICallString meshName)
 {
-    std::size_t count = 0;
-    const MeshInstance* records = BatchRecordsOfScriptArray<MeshInstance>(meshes, count);
+    const std::span<const MeshInstance> records = BatchRecordsOfScriptArray<MeshInstance>(meshes);
     // Kept in a local so that the text outlives the merge call that receives its pointer.
     const std::string name = meshName.ToUTF8();
-    return GetOrCreateManagedWrapper(InternalCombineVertices(records, count, name.c_str()));
+    return GetOrCreateManagedWrapper(InternalCombineVertices(records.data(), records.size(), name.c_str()));
 }
 
 // A null or destroyed combined mesh raises NullReferenceException.
@@ -44,10 +55,9 @@
 {
     // Converted before the array is read, so a bad mesh raises even when there are no records.
     Mesh* mesh = NativeFromScriptingWrapperChecked<Mesh>(combinedMesh);
-    std::size_t count = 0;
-    const SubMeshInstance* records = BatchRecordsOfScriptArray<SubMeshInstance>(subMeshes, count);
+    const std::span<const SubMeshInstance> records = BatchRecordsOfScriptArray<SubMeshInstance>(subMeshes);
     // The mesh is passed by reference and receives the result; nothing is returned to the script.
-    InternalCombineIndices(records, count, *mesh);
+    InternalCombineIndices(records.data(), records.size(), *mesh);
 }
 
 void Register_OrvixEngine_StaticBatchingUtility_InternalCombineVertices()
